The dump tests leave gaps that let a wrong log text pass. For a table whose layout is inconsistent, the test checks only fragments of the dump, so a garbled header line or wrong numbers in the summary go unnoticed. Compare the whole text there, and cover more kinds of layout damage. Please also pin down title centring across small widths and title lengths, over-long titles, extreme row limits, tables that own a copy of their cells, several text columns, texts at the heap's end, a cell-less first column and single-column tables.

The weakest point is the loop over damaged tables. It stores the result of LogRows in `dump` and asks four loose questions: "id, label" does not occur, the six characters after the first line break are "Name: ", the last character is a line break, and there are two line breaks. None of them looks at the header line or at the numbers in the summary.

An example shows how little that proves. The text "x\nName: \n" satisfies all four checks: it has no column names, "Name: " follows the first line break, it ends in a line break, and it has two of them. Yet it has no divider, no table name and no counts. A summary that reported zero rows for a table whose NbRows is 4 would pass as well.

I want one equality against the complete expected text instead: the 80-character header for "t" followed by the summary. Any text equal to that string has no column names, has "Name: " after its first line break, ends in a line break and has exactly two, so equality implies all four present checks. Keeping them beside it would add no strength.

The damage changes different fields, so the summary differs between cases. I could add an expected string to every case, but then each entry would carry a long line that is mostly the same. I prefer to build the expectation from NbCols, NbRows and cTileSize after the damage has run. The dump has to describe those fields as they stand, and the fixed parts, including the heap size of 3 for "a", "b" and "c", stay literal. With NbRows set to 4, the expected line reads "Name: table, NbCols: 4, NbRows: 4, cTileSize: 90, cMintSize: 3". I also run the same comparison with details on, since the detailed dump should refuse the layout in the same way.

The list of damages can grow at little cost. LayoutDescribesStorage is documented to require known type codes, column lists of NbCols entries, derived strides and offsets, and a cTile large enough for the rows. LogRows probably relies on it. I therefore add a type code of -1, a wrong stride, short type, offset and stride lists, a column count above the lists, and a cTile that is one byte short. The last one tests the size bound exactly: 89 bytes against the 90 that three rows of 30 bytes need.

Title centring follows a precise rule in the declaration of HeaderDivider: the line has exactly the requested width, the odd character goes to the right, and a title without room gets one character on each side. A sweep over widths 0 to 12 and title lengths 0 to 12 covers both branches and the change between them. The expected line length is the larger of width and length + 4. After subtracting the title and two spaces, half of the rest, rounded down, goes left and the remainder goes right. For length 3 and width 10 that gives 5 characters, split 2 and 3. For length 7 and width 10 it gives 2, split 1 and 1, so the line has 11 characters.

The sweep should not replace literal examples, because a formula in a test can repeat a mistake made in the code. It complements them by checking every combination in the range. It needs std::max, which comes from the same standard header as the std::count that the damage loop uses now, so no further include is necessary.

The row limit cases include 0 without details, -5 and 1 with details. I add 2 and 0 with details, plus the two ends of int32_t. INT32_MAX must be clamped to the three rows, and INT32_MIN must count as negative and show all rows without a "..." line. The extremes matter because a conversion or negation of the limit would go wrong there first.

A title of 100 characters joins the centring rule to LogRows. The first line must become "- ", the title and " -", which is 104 characters, while the closing divider stays at 80. I write that first line out literally instead of calling HeaderDivider, so the test also notices if the dump shortens a title before framing it. A limit of 0 keeps the rows out of the expectation.

The dump should also not depend on where the cells live. Loading with reference set to false gives a table its own copy when the stream keeps each record in its own heap block, which is probably the mode of the fixture's stream. I assert that the two cTile pointers differ before comparing, because otherwise the test could compare one storage area with itself. After that, LogInfo and LogRows must give the same text for both tables.

With only one text column, the printed heap positions cannot show whether offsets continue from one column to the next. The new table holds "abc" and "de" in one column, then "" and "fg" in the next, so the heap is "abcdefg". The positions must read [0,3], [3,2], [5,0] and [5,2]. The cell block is 48 bytes: two rows of 4 + 10 + 10 bytes.

That table also suits the upper heap bound. The neighbouring test uses a text that ends at byte 5 of a 4-byte heap and expects ERROR, but the exact limit deserves a pair of checks. Moving the 3-byte text to offset 4 makes it end at byte 7, so it must show [4,3]"efg". Moving the empty text to offset 7 must still show "". At offset 5 the 3-byte text would end at byte 8, so it must show [5,3]ERROR. The other cells in the dump must stay unchanged, which a whole-string comparison confirms.

The comment on the first column promises no quotes, no details and nothing for a cell that fails. A DROP column in that place fails in every row, so its rows must begin with ", " and no ERROR. This is a different cause of failure from a bad text offset, and it also checks that the names and type lines still list the column. A table with a single text column then covers the separators: "name" and "TEXT" stand alone, the empty text gives an empty line, and no comma appears. A limit of 1 there must print "abc" and then "...".

All of this stays within the tests and needs no change to the table code. The expectations rest on the documented contracts of LogRows, HeaderDivider and Load, and on the layout that TableBuilder writes. I deliberately leave out the type names and number formats of storage classes that the dump tests do not already spell out, because I would have to guess their exact text.

@@ -48,6 +48,20 @@
   }
   EXPECT_EQ(MF::Divider(3, '='), "===");
   EXPECT_EQ(MF::Divider(0, '='), "");
+}
+
+// Sweeps both branches of the centring: the line is as wide as asked unless the title needs more,
+// and what the title and its two spaces leave is split in half, the odd character going right.
+TEST(DividerTest, CentresTitlesAtSmallWidths) {
+  for (uint64_t width = 0; width <= 12; ++width) {
+    for (uint64_t length = 0; length <= 12; ++length) {
+      const std::string title(length, 'x');
+      const uint64_t runs = std::max(width, length + 4) - length - 2;
+      const std::string expected =
+          std::string(runs / 2, '=') + " " + title + " " + std::string(runs - runs / 2, '=');
+      EXPECT_EQ(MF::HeaderDivider(title, width, '='), expected) << length << " " << width;
+    }
+  }
 }
 
 // cTileSize 90 is 3 rows of 30 bytes (4 + 10 + 8 + 8 + 0 strides). cMintSize 4 is "abc" plus the
@@ -127,11 +141,34 @@
       {0, false, "...\n"},
       {-5, true, detailed[0] + detailed[1] + detailed[2]},
       {1, true, detailed[0] + "...\n"},
+      {2, true, detailed[0] + detailed[1] + "...\n"},
+      {0, true, "...\n"},
+      {INT32_MAX, true, detailed[0] + detailed[1] + detailed[2]},
+      {INT32_MIN, false, rows[0] + rows[1] + rows[2]},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(table_.LogRows(c.maxRows, "T", c.details), Head("T") + Columns() + c.body + kClosing)
         << c.maxRows << " " << c.details;
   }
+}
+
+// A title too long for 80 characters is framed whole, and the closing divider keeps its width.
+TEST_F(TableLogTest, LongTitleWidensTheFirstLineOnly) {
+  const std::string title(100, 't');
+  const std::string expected =
+      "- " + title + " -\n" + kSummary + Columns() + "...\n" + kClosing;
+  EXPECT_EQ(table_.LogRows(0, title, false), expected);
+}
+
+// The fixture's table reads its cells in the stream's records. One that holds its own copy of
+// them is described by the same text.
+TEST_F(TableLogTest, OwnCopyOfTheCellsGivesTheSameDump) {
+  MiniFrad copied;
+  ASSERT_TRUE(copied.Load(&stream_, false));
+  ASSERT_NE(copied.cTile, table_.cTile);
+  EXPECT_EQ(copied.LogInfo(), table_.LogInfo());
+  EXPECT_EQ(copied.LogRows(-1, "T", true), table_.LogRows(-1, "T", true));
+  EXPECT_EQ(copied.LogRows(2, "T", false), table_.LogRows(2, "T", false));
 }
 
 // Offset 2 plus length 3 reaches byte 5 of a 4-byte heap, so ToString fails. Details still print
@@ -141,6 +178,32 @@
   const std::string expected =
       Head("") + Columns() + "1, [2,3]ERROR, 2.5, 1970-01-01 00:00:00, ERROR\n...\n" + kClosing;
   EXPECT_EQ(table_.LogRows(1, "", true), expected);
+}
+
+// The two text columns share the heap "abcdefg": "abc" and "de" from the first, then "" and "fg"
+// from the second. A text may end exactly at the 7 heap bytes, and an empty one may start there.
+TEST(TableLogTextColumns, ShowPositionsInTheSharedHeap) {
+  TableBuilder b(2);
+  b.Int32("id", {1, 2}).Text("a", {"abc", "de"}).Text("b", {"", "fg"});
+  ByteStream stream(false);
+  b.AddRecords(stream);
+  MiniFrad table;
+  ASSERT_TRUE(table.Load(&stream, true));
+  // cTileSize 48 is 2 rows of 24 bytes (4 + 10 + 10).
+  const std::string head = MF::HeaderDivider("T", 80, '-') +
+                           "\nName: table, NbCols: 3, NbRows: 2, cTileSize: 48, cMintSize: 7\n"
+                           "id, a, b\nINT, TEXT, TEXT\n";
+  const std::string tail = "2, [3,2]\"de\", [5,2]\"fg\"\n" + kClosing;
+  EXPECT_EQ(table.LogRows(-1, "T", true), head + "1, [0,3]\"abc\", [5,0]\"\"\n" + tail);
+
+  const auto moveText = [&](long col, uint64_t offset) {
+    std::memcpy(table.GetCTilePtr(0, col, 0), &offset, sizeof offset);
+  };
+  moveText(1, 4);  // 4 + 3 is the heap size
+  moveText(2, 7);
+  EXPECT_EQ(table.LogRows(-1, "T", true), head + "1, [4,3]\"efg\", [7,0]\"\"\n" + tail);
+  moveText(1, 5);  // one byte too far
+  EXPECT_EQ(table.LogRows(-1, "T", true), head + "1, [5,3]ERROR, [7,0]\"\"\n" + tail);
 }
 
 // The first column shows its text as ToString leaves it: no quotes, no
@@ -164,6 +227,36 @@
                 kClosing);
 }
 
+// A classless column fails in every row. In first place it stays blank instead of showing ERROR.
+TEST(TableLogFirstColumn, StaysBlankWithoutCells) {
+  TableBuilder b(2);
+  b.Classless("drop", 0).Text("label", {"abc", ""});
+  ByteStream stream(false);
+  b.AddRecords(stream);
+  MiniFrad table;
+  ASSERT_TRUE(table.Load(&stream, true));
+  EXPECT_EQ(table.LogRows(-1, "T", true),
+            MF::HeaderDivider("T", 80, '-') +
+                "\nName: table, NbCols: 2, NbRows: 2, cTileSize: 20, cMintSize: 3\n"
+                "drop, label\nDROP, TEXT\n, [0,3]\"abc\"\n, [3,0]\"\"\n" +
+                kClosing);
+}
+
+// A lone column is written without separators, so its empty text gives an empty line.
+TEST(TableLogFirstColumn, StandsAloneWithoutSeparators) {
+  TableBuilder b(2);
+  b.Text("name", {"abc", ""});
+  ByteStream stream(false);
+  b.AddRecords(stream);
+  MiniFrad table;
+  ASSERT_TRUE(table.Load(&stream, true));
+  const std::string head = MF::HeaderDivider("T", 80, '-') +
+                           "\nName: table, NbCols: 1, NbRows: 2, cTileSize: 20, cMintSize: 3\n"
+                           "name\nTEXT\n";
+  EXPECT_EQ(table.LogRows(-1, "T", false), head + "abc\n\n" + kClosing);
+  EXPECT_EQ(table.LogRows(1, "T", false), head + "abc\n...\n" + kClosing);
+}
+
 // Both a default table (no columns) and a loaded one with columns but no rows stop after the
 // summary, with no closing divider.
 TEST_F(TableLogTest, TablesWithoutCellsEndAfterTheSummary) {
@@ -198,6 +291,13 @@
       {"shifted column", [](MiniFrad& t) { t.ColOffsets[3] += 4; }},
       {"short name list", [](MiniFrad& t) { t.ColNames.pop_back(); }},
       {"no cTile", [](MiniFrad& t) { t.cTile = nullptr; }},
+      {"cTile one byte short", [](MiniFrad& t) { t.cTileSize -= 1; }},
+      {"negative type", [](MiniFrad& t) { t.ColTypes[2] = -1; }},
+      {"wrong stride", [](MiniFrad& t) { t.ColStride[0] = 8; }},
+      {"short type list", [](MiniFrad& t) { t.ColTypes.pop_back(); }},
+      {"short offset list", [](MiniFrad& t) { t.ColOffsets.pop_back(); }},
+      {"short stride list", [](MiniFrad& t) { t.ColStride.pop_back(); }},
+      {"more columns than the lists hold", [](MiniFrad& t) { t.NbCols = 5; }},
   };
   for (const Case& c : cases) {
     ByteStream stream(false);
@@ -207,12 +307,14 @@
     MiniFrad table;
     ASSERT_TRUE(table.Load(&stream, true));
     c.damage(table);
-    const std::string dump = table.LogRows(-1, "t", false);
-    EXPECT_EQ(dump.find("id, label"), std::string::npos) << c.what;
-    EXPECT_EQ(dump.substr(dump.find('\n') + 1, 6), "Name: ") << c.what;
-    EXPECT_EQ(dump.back(), '\n') << c.what;
-    // Two line breaks means only the header divider and the summary were written.
-    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 2) << c.what;
+    // Only the header divider and the summary are written, and the summary gives the fields as the
+    // damage left them. cMintSize 3 is "a", "b" and "c".
+    const std::string expected = MF::HeaderDivider("t", 80, '-') +
+                                 "\nName: table, NbCols: " + std::to_string(table.NbCols) +
+                                 ", NbRows: " + std::to_string(table.NbRows) +
+                                 ", cTileSize: " + std::to_string(table.cTileSize) + ", cMintSize: 3\n";
+    EXPECT_EQ(table.LogRows(-1, "t", false), expected) << c.what;
+    EXPECT_EQ(table.LogRows(-1, "t", true), expected) << c.what;
   }
 }
 
